Some Player tests promise more than they check. The test of an overtaken play says in a comment that the late answer's source was closed, yet it never looks at that source. Its search for a wrong play report also passes when no report was made. The test of an unauthorized planning pass does not check that the stream already obtained gets closed. The test of the pinned cache key stops before the pin should end. Please make these tests fail when a stream stays open, the wrong stream is closed, or a pin outlives its use.

The gap is clearest in the test where a newer play overtakes an older one. Its comment says "The older answer's source was closed; only the newer item went to the engine", but the assertion that follows only counts engine commands beginning with "load ". That covers the second half of the sentence. The first half is a claim with no check behind it, so a Player that drops the late answer and leaves its stream open still passes.

The same test has a second weak point at its end. It raises the start of the newer item and then loops over `server->reports()`, expecting that no report names "t1". If the list is empty, the loop body does not run and the test passes without having examined anything. A Player that stops reporting plays altogether satisfies it just as well as a correct one.

The planning-pass test has the same kind of gap, and there the promise is in its name, `anUnauthorizedPlanningPassClosesWhatItMadeAndLeavesTheWindow`. It fails the plan of t3 with `ServerError::unauthorized()`, then checks that the window holds t1 alone and that there was one sign-out. Both are about what the Player shows afterwards. Neither says anything about the stream obtained for t2, which is what the pass made and has to close.

The difficulty is reaching a source that the Player has already given up. In the release test the slot is still in the test's hands, so the source is found through `slotList[1].plan`. An overtaken play or a voided pass leaves no such slot behind. The scripted server, however, answers with a copy of the plan it was given, and copies of a plan share one source. If the test makes the plan itself, scripts it as the answer and keeps its own copy, it can read the close count whatever the Player did with the other copy.

I therefore let the tests keep `olderPlan` and `newerPlan` in one case, and `playing` and `upcoming` in the other. They are scripted after `serve`, which replaces only the plan answers for those tracks and leaves the other scripted answers in place. The alternative is a fake that records every source it hands out, but that changes shared test support for the sake of two tests. Keeping the plan is local, and it makes clear which source each expectation is about.

Reading the count needs a `dynamic_cast` to `RecordingSource`, which the release test already does by hand. Repeating it for four more plans is noise, so I put it into a small helper, `closesOf`. It takes a plan, reports a test failure if the source is of another type, and returns -1 in that case so that the comparison fails as well. The release test uses it too and loses no strictness: a wrong source type still fails, and the expected count after the release is still 1. It also gains a check that the count is 0 before the release, so the one close is known to come from `releaseSlots`.

I want an exact count for the abandoned streams, not just a nonzero one. Zero means the stream stays open, and two means it was closed twice, which the release test already treats as wrong. I also want the opposite expectation on the stream that remains in use: the newer play's source and the playing t1 must both read 0. Without that, a Player that closes the wrong source as well as the right one gets through.

As an example, take a Player that notices it was overtaken when the plan of t1 finally arrives, and simply returns. No additional load command is recorded and no report names "t1", so the present assertions are content. With the kept plan, `closesOf(olderPlan)` gives 0 where 1 is expected, and the test fails on the leak that its comment rules out. In the planning test, a pass that forgets t2 likewise gives 0 for `upcoming`, while the window and the sign-out count look right.

For the reports, I wait until the list is no longer empty and then compare its first element with a start of "t7" in session "s-t7" at position 0. That is the report the newer item should produce once the engine has started it. Only then is the search for "t1" meaningful. The close counts are read after this wait, because closing is asynchronous and the event loop has had plenty of turns by then. A late second close has time to show up too.

The pinned-key test looks at a different resource but stops short in a similar way. It checks that the first track's key is still among the last pins after the second item has started. It never goes on to the moment when that pin should end. A Player that keeps adding keys and never lets one go passes, although the cache then probably cannot evict files that nobody is playing any more.

I extend it by one more start. After the third item starts, the second track is the one just played, so its key must be pinned and the first track's key must be gone. With a Player that never unpins, the present check finds the first key and passes, while the new one finds it after the third start and fails. My reading is that a pin lasts until the next item is retired, and this sequence pins down both sides of that rule. The lookup moves into the lambda `isPinned`, which fetches `cache->pins.back()` on each call. A reference taken once would show the older set of pins, and it could dangle once the vector grows.

The keys in that test are optional values, and `*first` is dereferenced today without a check. Since I now need the second key as well, I assert that both are present before using either. The window size is asserted before the third start for the same reason, because its second slot is indexed there. All of this concerns the tests alone, and the behaviour of the Player is meant to stay as it is.

@@ -14,6 +14,18 @@
 using Report = ScriptedMusicServer::Report;
 
 using PlayerTest = PlayerFixture;
+
+// How often the source of a scripted plan was closed. Copies of a plan share their source, so a plan
+// that the test keeps also counts the closes made through the copy the Player was answered with.
+int closesOf(const PlaybackPlan &kept)
+{
+    const auto *source = dynamic_cast<const RecordingSource *>(kept.source.get());
+    if (!source) {
+        ADD_FAILURE() << "the plan of " << kept.item.rawValue << " has no RecordingSource";
+        return -1;
+    }
+    return source->closes;
+}
 
 // --- source choice ---------------------------------------------------------------------------------
 
@@ -136,13 +148,13 @@
     // The slots are copied into a list that outlives the call, because the streamed source is
     // inspected through the plan of slotList[1] after the release.
     std::vector<Player::Slot> slotList{std::get<Player::Slot>(results[0]), std::get<Player::Slot>(results[1])};
+    // Only the streamed slot has a plan to reach a source through. The source is open until the
+    // release, and exactly one close is wanted from it: zero would leave the stream open, two would
+    // mean it was closed twice.
+    ASSERT_TRUE(slotList[1].plan.has_value());
+    EXPECT_EQ(closesOf(*slotList[1].plan), 0);
     awaitBlocking(Player::releaseSlots(slotList));
-    // Only the streamed slot has a plan to reach a source through. RecordingSource counts its
-    // closes, and exactly one is wanted: zero would leave the stream open, two would mean it was
-    // closed twice.
-    auto *streamed = dynamic_cast<RecordingSource *>(slotList[1].plan->source.get());
-    ASSERT_NE(streamed, nullptr);
-    EXPECT_EQ(streamed->closes, 1);
+    EXPECT_EQ(closesOf(*slotList[1].plan), 1);
 }
 
 // --- starting playback -----------------------------------------------------------------------------
@@ -250,6 +262,12 @@
     auto second = std::vector<Track>{track(7), track(8)};
     serve(first);
     serve(second);
+    // The overtaken play leaves no slot behind to reach its source through, so the test keeps the
+    // plans that the two plays start with.
+    const PlaybackPlan olderPlan = plan(first[0]);
+    const PlaybackPlan newerPlan = plan(second[0]);
+    server->answer("playbackPlan t1", olderPlan);
+    server->answer("playbackPlan t7", newerPlan);
     // Holding the plan of t1 keeps the older play suspended halfway while the newer one runs to
     // its end. Its answer then arrives late, and the older play has to find out that it was
     // overtaken.
@@ -266,7 +284,7 @@
     awaitBlocking(std::move(older));
     EXPECT_EQ(queueTitles(), (std::vector<std::string>{"t7", "t8"}));
     EXPECT_FALSE(player->isLoading());
-    // The older answer's source was closed; only the newer item went to the engine.
+    // Only the newer item went to the engine.
     const auto &commands = engine->commands();
     EXPECT_EQ(
         std::count_if(commands.begin(), commands.end(), [](const std::string &c) { return c.starts_with("load "); }),
@@ -274,8 +292,14 @@
     // A play is reported once the engine says its item started, so the start is raised before the
     // reports are searched for t1.
     emitAndSettle([&] { engine->emitStarted(player->window().front().token); });
+    // A search of an empty list would prove nothing, so the newer play's own report has to be there.
+    ASSERT_TRUE(runEventsUntil([&] { return !server->reports().empty(); }));
+    EXPECT_EQ(server->reports().front(), (Report{"start", "t7", "s-t7", 0, false}));
     for (const auto &report : server->reports())
         EXPECT_NE(report.item, "t1");
+    // The older answer's source was closed, once, and the one now playing was left open.
+    EXPECT_EQ(closesOf(olderPlan), 1);
+    EXPECT_EQ(closesOf(newerPlan), 0);
 }
 
 TEST_F(PlayerTest, playRecordsTheContextInTheHistoryAndLoadsOneGaplessItem)
@@ -384,12 +408,20 @@
 {
     const auto tracks = album(3);
     serve(tracks);
+    // The slot made for t2 never reaches the window, so its source is watched through a kept plan.
+    const PlaybackPlan playing = plan(tracks[0]);
+    const PlaybackPlan upcoming = plan(tracks[1]);
+    server->answer("playbackPlan t1", playing);
+    server->answer("playbackPlan t2", upcoming);
     server->fail("playbackPlan t3", ServerError::unauthorized());
     makePlayer();
     play(tracks);
     settle();
     EXPECT_EQ(windowIDs(), (std::vector<std::string>{"t1"}));
     EXPECT_EQ(signOuts.size(), 1u);
+    // What the pass made is closed, once; the current item was not made by it and stays open.
+    EXPECT_EQ(closesOf(upcoming), 1);
+    EXPECT_EQ(closesOf(playing), 0);
 }
 
 // The item gain is the track's gain plus 4 dB, capped at 0: -9 gives -5, while -2 would give 2 and
@@ -573,12 +605,24 @@
     // The key is taken now because the front of the window is another slot once the second item
     // has started.
     const auto first = player->window()[0].cacheKey;
+    const auto second = player->window()[1].cacheKey;
+    ASSERT_TRUE(first && second);
+    // The last set of pins is the one in force, so it is looked up anew for each question.
+    const auto isPinned = [&](const std::optional<CacheKey> &key) {
+        const auto &pinned = cache->pins.back();
+        return std::find(pinned.begin(), pinned.end(), *key) != pinned.end();
+    };
     emitAndSettle([&] { engine->emitStarted(player->window()[1].token); });
     ASSERT_EQ(player->departed().size(), 1u);
-    // The last set of pins is the one in force. It must still name the first track's key, although
-    // that track's slot has left the window.
-    const auto &pinned = cache->pins.back();
-    EXPECT_NE(std::find(pinned.begin(), pinned.end(), *first), pinned.end());
+    // The pins must still name the first track's key, although that track's slot has left the
+    // window.
+    EXPECT_TRUE(isPinned(first));
+    // The third start retires the second item. Its key takes over as the one just played, and the
+    // first track's key is let go.
+    ASSERT_EQ(player->window().size(), 2u);
+    emitAndSettle([&] { engine->emitStarted(player->window()[1].token); });
+    EXPECT_TRUE(isPinned(second));
+    EXPECT_FALSE(isPinned(first));
 }
 
 // --- engine events and play reports --------------------------------------------------------------------
